When a volume is enlarged along its depth, NearestSamples resamples the same source layer again for each consecutive destination layer that reads it. Such a layer should be a plain copy of the destination layer before it, with identical resulting samples, so enlarging volumes costs less.

The layer loop in NearestSamples picks a source layer with NearestIndex and then starts afresh. previousSrcRow is reset to null for each layer, so nothing carries over even when srcLayer is the pointer the previous iteration used. For 2 source layers and 3 destination layers, the source coordinates are 0.25, 0.75 and 1.25, which round to layers 0, 1 and 1. Destination layer 2 therefore goes through the same row work as destination layer 1 and ends up with the same bytes.

I want to remember the source layer of the previous iteration and, when it repeats, copy the finished destination layer. The running position only grows, so destination layers that share a source layer are always adjacent, and one remembered pointer is enough. Copying from the destination rather than the source matters because the destination rows already have their columns and rows resampled. In the example, layers 0 and 1 are resampled as today, and layer 2 becomes a copy of layer 1.

The copy has to respect the column range of the current pass. runBytes covers only count columns starting at first, so the previous destination layer is complete only up to the end of that range at that moment. The remembered pointer therefore belongs inside the column pass, where it starts as null, and the first layer of every pass is always resampled. If runBytes equals dst.rowByteSize, the rows lie back to back and can move as one block: 20 rows of 200 one-byte samples are then a single copy of 4000 bytes. Otherwise I copy row by row, which leaves alone any bytes of the row outside the range.

Images and signals reach this code as one layer, so they never take the new path. A test should compare the result with ResampleElements3D_Nearest for 2 to 3 layers, for a larger depth factor where several layers in a row repeat, and for rows wide enough to need more than one column pass. A shrinking case should confirm that layers without a repeat are unaffected.

@@ -107,6 +107,20 @@
     return spans;
 }
 
+// The first bytes of each row copied between two layers of one block, which
+// share their row distance; rows that lie back to back go as one copy.
+void CopyLayerRows(unsigned char* dst, const unsigned char* src, std::size_t rowByteSize,
+                   unsigned int rows, std::size_t bytes)
+{
+    if (bytes == rowByteSize)
+    {
+        std::memcpy(dst, src, rows * bytes);
+        return;
+    }
+    for (unsigned int r = 0; r < rows; ++r, dst += rowByteSize, src += rowByteSize)
+        std::memcpy(dst, src, bytes);
+}
+
 // Rows copied whole, gathered into one move while they follow each other in
 // both blocks.
 class PendingRun
@@ -166,6 +180,7 @@
                     NearestIndex(columns.SourceCoordinate(), src.columns) * size);
         }
         const std::size_t runBytes = count * size;
+        const unsigned char* previousSrcLayer = nullptr;
         Axis layers(dst.layers, src.layers);
         for (unsigned int l = 0; l < dst.layers; ++l, layers.Advance())
         {
@@ -173,6 +188,14 @@
                 src.samples +
                 NearestIndex(layers.SourceCoordinate(), src.layers) * src.layerByteSize;
             unsigned char* dstRow = dst.samples + l * dst.layerByteSize + first * size;
+            // The layer before holds these columns already when it read the same source layer.
+            if (srcLayer == previousSrcLayer)
+            {
+                CopyLayerRows(dstRow, dstRow - dst.layerByteSize, dst.rowByteSize, dst.rows,
+                              runBytes);
+                continue;
+            }
+            previousSrcLayer = srcLayer;
             const unsigned char* previousSrcRow = nullptr;
             const unsigned char* previousDstRow = nullptr;
             PendingRun run;
